The driver warning tests skip a few situations that are ordinary in use. Please cover three of them. A lit product that is removed while the mouse button is still down should show nothing and should not use up the one warning, so the next lit product still triggers it. A popup that only comes into existence during a drag should stay hidden until the button is released. When the loaded variables contain the OK text but neither the title nor the body text, the popup should mix that text with the built-in ones. Existing checks must stay as they are.

The warning appears once per run, so losing it is the costly mistake: if `DriverWarning::warned` becomes true without a visible popup, the user is never reminded. The tests should therefore pin down the situations in which the flag must stay clear as carefully as those in which the popup appears. Three such situations deserve their own cases: a product that disappears while it waits, a popup that arrives in the middle of a drag, and a variable list that is only partly filled.

The first situation is awkward to write with the present fixture. `PlaceLitProduct` creates an object, adds a `DriverWarning` to it and returns `void`, so a test has no handle on the product it has just placed. To take the product away again, a test would have to look it up by name or repeat the creation by hand. Returning the `Engine::SceneObject&` that `CreateObject` already yields solves this, and calls that ignore the result still compile unchanged.

With that handle the case reads like the user's gesture. The primary button goes down, one frame makes the press known, the product is placed, and 30 frames pass. Then `DestroyImmediate` removes the product and the button is released. After the release `Shown()` must be false and `warned` must be false. I choose `DestroyImmediate` over the deferred `Destroy`, because a deferred destroy requested between frames is carried out only at the end of the next frame. The component could then still run in the very frame that sees the button up, and the test would be checking something else.

Checking only that nothing appears would be too weak. A flag wrongly set at the moment of removal would also leave the panel hidden, and the damage would show only with the next product. The case therefore continues: it places "Second LED strip" with no button held, lets the scene settle, and requires both a visible popup and a set flag. This states the rule that matters, namely that a product which never warned does not spend the warning.

The second situation combines two reasons to wait. The test that begins by destroying `*root` covers a missing popup, and it ends with `EXPECT_TRUE(Shown())` once a popup has been opened. A popup that opens while a button is down is a different state, because one obstacle is gone and the other remains. An implementation that looked at the button only when the product first ran, or that fired as soon as it found a popup, could get this wrong.

For this case I destroy the root before I press the button, so that the press never lands on a layout that is about to vanish. The product then runs for three frames without a popup, `Open("popup")` brings one in, and 30 more frames pass with the button still down. At that point the panel must be hidden and `warned` must be false. After the release both turn true. Because the final check also requires the popup, the case cannot pass merely because the component stopped working.

The third situation concerns the texts. The first test expects an empty title, the Danish sentence and "Ok" when no variables are loaded, and the variable test expects its own three texts when all of them are present. Between these lies a list that holds some keys but not others. `DVar::GetString` takes a fallback for a missing value, so each text should fall back separately and not as a group.

Concretely, take a container whose only variable is `POPUP_OK` with the value "Got it". The title lookup finds nothing and gives "", the body gives "Husk driver på hvert skab med LED (1 per 6 led)", and the button reads "Got it". If the fallbacks applied only when no container exists at all, the body would probably come out empty, and the new check would catch it. With all three variables loaded, the expected results remain "LED driver", "One driver per lit cabinet" and "OK", as they are today.

This case needs the same sequence as the existing variable test: register the container, place a product, run one frame, clear the static pointer, settle. The order matters, because the single frame between registering and clearing is what shows when the texts are taken. I do not want two copies of that sequence to drift apart, so it moves into a fixture helper, `WarnWithVariables`, together with the comment that explains it. The helper takes the container by reference instead of creating it. The container therefore still lives until the end of the calling test, exactly as it does now, and the existing test keeps its lifetime and its checks.

For the partial list I fill a `DVarData::Variable` directly instead of writing another JSON reply. Parsing is not what this case is about, and the existing test already goes through `ReadRecord`. I assign `key` and `value` by name and leave `type` and `internalID` at their defaults, which suits a plain text variable. The lookup cache is built on the first lookup, so a freshly filled list needs no further preparation.

The Danish sentence is now expected in two tests, so I give it a name, `kBuiltInText`, beside the fixture. The comparison in the first test stays the same, since a `std::string` is still compared with the same characters. I leave "Ok" and the empty title as literals, because they are short enough to read on the spot.

I deliberately stay with the primary button in the new cases and do not touch the middle one. Whether the middle button also holds the warning back still has to be checked in the component, and a test should not decide that by accident. None of this needs a change to `DriverWarning` itself; the cases only state what its waiting rule and its once-per-run flag already promise.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The popup's text when no variable supplies one.
+constexpr const char* kBuiltInText = "Husk driver på hvert skab med LED (1 per 6 led)";
+
 class DriverWarningTest : public ::testing::Test, public Testing::UiScene {
 protected:
     DriverWarningTest() : UiScene("ui_layer/screens", &RegisterUiLayerTypes) {}
@@ -30,8 +33,20 @@
     void SetUp() override { Open("popup"); }
 
     // A lit product just dropped into the room.
-    void PlaceLitProduct(const std::string& name) {
-        world.CreateObject(name).AddComponent<DriverWarning>();
+    Engine::SceneObject& PlaceLitProduct(const std::string& name) {
+        Engine::SceneObject& product = world.CreateObject(name);
+        product.AddComponent<DriverWarning>();
+        return product;
+    }
+    // Places a lit product while the container's variables are loaded.
+    void WarnWithVariables(DVarContainer& container) {
+        DVar::SetContainer(&container);
+        PlaceLitProduct("LED strip");
+        Frame();
+        // The container is local to the test, so the static pointer to it is cleared before the
+        // test ends. The popup's texts were therefore taken during the single frame above.
+        DVar::SetContainer(nullptr);
+        Settle();
     }
     [[nodiscard]] std::string Text(const std::string& path) {
         return Get<Engine::Label>("popup/panel/" + path).GetText();
@@ -66,7 +81,7 @@
     // No variables are loaded in this test, so the title is empty and the other texts are the
     // built-in ones.
     EXPECT_EQ(Text("title"), "");
-    EXPECT_EQ(Text("text"), "Husk driver på hvert skab med LED (1 per 6 led)");
+    EXPECT_EQ(Text("text"), kBuiltInText);
     EXPECT_EQ(Text("ok/label"), "Ok");
     EXPECT_FALSE(At("popup/panel/cancel").IsActiveInHierarchy());
 
@@ -77,6 +92,25 @@
     EXPECT_FALSE(Shown()) << "a second lit product shows nothing";
 }
 
+TEST_F(DriverWarningTest, AProductRemovedDuringTheDragLeavesTheWarningToTheNext) {
+    input.Press(0);
+    Frame();
+    Engine::SceneObject& product = PlaceLitProduct("LED strip");
+    Settle();
+    // At once, so that the product is gone before the first frame with the button up.
+    world.DestroyImmediate(product);
+    input.Release(0);
+    Frame();
+    Settle();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(DriverWarning::warned);
+
+    PlaceLitProduct("Second LED strip");
+    Settle();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(DriverWarning::warned);
+}
+
 TEST_F(DriverWarningTest, TextsComeFromTheDynamicVariables) {
     DVarContainer container;
     container.data = Ostrum::ServerUtilities::Extensions::ReadRecord<DVarData>(
@@ -85,17 +119,27 @@
             {"key":"DRIVERINFO","value":"One driver per lit cabinet","type":0},
             {"key":"POPUP_OK","value":"OK","type":0}]})",
         "test");
-    DVar::SetContainer(&container);
-    PlaceLitProduct("LED strip");
-    Frame();
-    // The container is a local object, so the static pointer to it is cleared before the test
-    // ends. The texts checked below were therefore taken during the single frame above.
-    DVar::SetContainer(nullptr);
-    Settle();
+    WarnWithVariables(container);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Text("title"), "LED driver");
     EXPECT_EQ(Text("text"), "One driver per lit cabinet");
     EXPECT_EQ(Text("ok/label"), "OK");
+}
+
+TEST_F(DriverWarningTest, AMissingVariableFallsBackByItself) {
+    // Only the OK text is loaded; the title and the text keep their built-in values.
+    DVarData::Variable okText;
+    okText.key = "POPUP_OK";
+    okText.value = "Got it";
+    DVarData data;
+    data.variables.push_back(okText);
+    DVarContainer container;
+    container.data = data;
+    WarnWithVariables(container);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text("title"), "");
+    EXPECT_EQ(Text("text"), kBuiltInText);
+    EXPECT_EQ(Text("ok/label"), "Got it");
 }
 
 TEST_F(DriverWarningTest, WithoutAPopupItKeepsWaitingForOne) {
@@ -114,4 +158,22 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(DriverWarningTest, APopupOpenedDuringTheDragStaysHiddenUntilItsEnd) {
+    world.DestroyImmediate(*root);
+    input.Press(0);
+    Frame();
+    PlaceLitProduct("LED strip");
+    Frames(3);
+    // The popup exists from here on, but the button is still down.
+    Open("popup");
+    Settle();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(DriverWarning::warned);
+    input.Release(0);
+    Frame();
+    Settle();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(DriverWarning::warned);
+}
+
 }  // namespace
